Two localization tests replace the shared table in Platform().localization and put the former one back only in their last statement. If such a test is left early, by an exception or a fatal assertion, that statement is skipped. The tree test then leaves the shared pointer naming a destroyed local table, and the test without a table leaves it null, so one failure can break unrelated tests that run later. The former table should be back however these tests end, with all their present checks kept, and a check should confirm that it does come back.

Two tests here depend on process-wide state. ATreeFollowsTheLanguageInEveryKeyedTextAndLeavesOthersAlone points Platform().localization at a table on its own stack, and WithoutATableTextsShowTheirKeys sets it to nullptr. Both do so with std::exchange, keep the former pointer in a local called saved, and assign it back as the last statement of the body. That is correct only when control reaches the last statement.

The comment in the tree test already knows about half of the problem: it says that EXPECT, unlike ASSERT, lets a failed check still get to the restoring line. That convention covers failed checks but not exceptions. The body builds strings and elements and calls into the localization code, and any of that may throw. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so the process carries on with whatever the pointer holds at that moment. The convention is also easy to break, since a maintainer who adds an ASSERT_EQ gets an early return and no warning.

Suppose that the pointer is null before the tree test and that RelocalizeTree(root) throws. Under the present lines, table is destroyed while the stack unwinds, the assignment from saved never runs, and Platform().localization still holds the address of table. The next test that calls Localize("Play") reads a dead object, which is undefined behaviour and may show up as a crash far from the cause. With a scoped restore, the same exception runs a destructor that writes null back, and the later Localize("Play") returns "Play". The failure stays in the test that caused it.

The other test fails more quietly. If its body is left early, the pointer stays null even when a table was set before, and later lookups return their keys instead of texts. Nothing crashes, but a later test would report wrong strings for no reason of its own. Both tests therefore need the same cure.

I want a small class local to this file, ScopedLocalization, which does the exchange in its constructor and the assignment in its destructor. Catching exceptions in each body would repeat the code and would still miss the early return of ASSERT. A GoogleTest fixture with TearDown would also restore the pointer, but it would have to be a suite of its own or turn every TEST here into TEST_F, and TearDown runs only after the locals of the body are gone, so the pointer would briefly name a destroyed table. A scoped object can be placed exactly where the lifetime matters.

Declaration order is the one thing to get right. In the tree test the scoped object has to come after table, because locals are destroyed in reverse order and the former pointer must be back before table goes away. The comment there should state this in place of the advice about EXPECT and ASSERT, which no longer holds. The element tree is declared later still, so it is now destroyed while the local table is still the shared one. That is safe, since the table is alive at that point. Copying is deleted, because a copy would restore the pointer a second time.

The helper needs a test of its own, as the existing checks pass whether or not the pointer comes back. Nesting two scopes pins this down without relying on exceptions. With the small table shared, Localize("Play") gives "PLAY". Inside an inner scope holding nullptr it gives "Play", and after that scope it must give "PLAY" again. That last step tells a restore of the former value from a mere reset to null. After the outer scope, the pointer must equal the one read at the start.

All the existing expectations stay: "2 Karten" and "42" in the tree test, "UI.Tag.Play" and "3 left" without a table. std::exchange is declared in the standard header utility, which the file does not include directly and probably gets through another header. Since the new class rests on that function, I include the header explicitly.

@@ -1,5 +1,7 @@
 // The lookup, its fallbacks, the validator and the change of language on a tree of elements.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Element.h"
 #include "platform/Localization.h"
@@ -21,6 +23,20 @@
     table.AddLanguage(Language("German", {{"Play", "SPIELEN"}, {"Cards", "{0} Karten"}}));
     return table;
 }
+
+// Makes table the shared one (nullptr: none) until the end of the scope. The former one is put back
+// however the scope is left, by an exception or a failed ASSERT too, so no later test is affected.
+class ScopedLocalization {
+  public:
+    explicit ScopedLocalization(Localization* table)
+        : saved_(std::exchange(Platform().localization, table)) {}
+    ~ScopedLocalization() { Platform().localization = saved_; }
+    ScopedLocalization(const ScopedLocalization&) = delete;
+    ScopedLocalization& operator=(const ScopedLocalization&) = delete;
+
+  private:
+    Localization* saved_;
+};
 
 TEST(Localization, ALanguageWithoutATextFallsBackToEnglishThenToTheKey) {
     Localization table = SmallTable();
@@ -100,9 +116,9 @@
 TEST(Localization, ATreeFollowsTheLanguageInEveryKeyedTextAndLeavesOthersAlone) {
     Localization table = SmallTable();
     // SetTextKey and RelocalizeTree take no table, so the shared pointer has to name the local
-    // one. It must be put back before the table is destroyed, or later tests would find a dangling
-    // pointer; EXPECT, unlike ASSERT, lets a failed check still get there.
-    Localization* saved = std::exchange(Platform().localization, &table);
+    // one. Declared after the table, so that the former pointer is back before the table is
+    // destroyed.
+    const ScopedLocalization shared(&table);
     Element root("root");
     Element& play = root.Add("play");
     SetTextKey(play, "Play");
@@ -121,15 +137,29 @@
     // change.
     EXPECT_EQ(hidden.text, "2 Karten");
     EXPECT_EQ(number.text, "42");
-    Platform().localization = saved;
 }
 
 TEST(Localization, WithoutATableTextsShowTheirKeys) {
-    Localization* saved = std::exchange(Platform().localization, nullptr);
+    const ScopedLocalization none(nullptr);
     EXPECT_EQ(Localize("UI.Tag.Play"), "UI.Tag.Play");
     // Without a table the key itself serves as the pattern, and its places are still filled.
     EXPECT_EQ(Localize("{0} left", {"3"}), "3 left");
-    Platform().localization = saved;
+}
+
+TEST(Localization, TheFormerSharedTableIsBackWhenAScopeEnds) {
+    Localization* const before = Platform().localization;
+    Localization table = SmallTable();
+    {
+        const ScopedLocalization shared(&table);
+        EXPECT_EQ(Localize("Play"), "PLAY");
+        {
+            const ScopedLocalization none(nullptr);
+            EXPECT_EQ(Localize("Play"), "Play");
+        }
+        // The inner scope gives back the table it found; it does not just clear the pointer.
+        EXPECT_EQ(Localize("Play"), "PLAY");
+    }
+    EXPECT_EQ(Platform().localization, before);
 }
 
 }  // namespace
